A screen reader hears the tooltip of an icon-only button twice, first as the button's name and again as its description, because the description falls back to the tooltip without looking at the name. A tooltip written as rich text is also read out with its tags. For rectangles that act as buttons, the description should carry the tooltip only when it says something the name does not, and tooltips should be spoken as one plain line. Names and descriptions set by hand must still win, and surfaces should answer as they do today.

`TClickRectAccessible::text` handles exactly one question itself: `QAccessible::Name`, for a rectangle that acts as a button and has no `accessibleName`. It joins the text lines and, when they are empty, returns `widget()->toolTip()`. Everything else goes to `QAccessibleWidget::text(t)`, including `QAccessible::Description`. Qt's implementation of that returns `accessibleDescription()` and, when that is empty, falls back to the tooltip.

Each of these rules is reasonable alone, but together they collide on an icon-only button. Take a button with no text lines and the tooltip "Fechar". Today `text(QAccessible::Name)` gives "Fechar", and `text(QAccessible::Description)` gives "Fechar" as well through Qt's fallback. A reader that announces both says the same word twice. The cause is that the tooltip has been promoted to the name here, while the base class, which still offers it as a description, knows nothing of that promotion.

The second weakness is in the same expression: the tooltip is returned raw. Qt tooltips accept rich text, so a tooltip of "<b>Fechar</b>" is shown in bold on screen but becomes a name that contains the literal tags. A plain tooltip with a line break keeps the break in the name too, although the text lines beside it already pass through `simplified()`. I have not checked whether any tooltip in the program is rich text at present. The interface should not depend on that, because whoever writes a tooltip is thinking of the screen.

The fix belongs in this class, because only this class knows how the name is chosen. Clearing the tooltip on icon buttons would take it away from sighted users. Setting `accessibleDescription` by hand at each place that builds a button would not help either: an empty description is exactly what triggers Qt's fallback, so there is no way to ask for silence from outside. Answering `Description` beside `Name` keeps the two answers consistent, and both are still computed on every call, so a tooltip changed later is picked up.

I split the work into `ButtonName` and `ButtonDescription`, with `text` choosing between them when `actsAsButton()` is true. `ButtonDescription` compares the tooltip with whatever `ButtonName` returns instead of testing whether the button has text lines. That also covers a button whose tooltip merely repeats its label, and one whose hand-set name equals its tooltip. The comparison ignores case, since "consultar" after "Consultar" adds nothing to the ear, and it simplifies the name first so that spacing in a hand-set name does not defeat it.

For the tooltip itself I add a small function, `SpokenToolTip`, used by both answers. It asks `Qt::mightBeRichText` whether there is markup, converts with `QTextDocumentFragment::fromHtml` only in that case, and then calls `simplified()`. Qt uses the same kind of guess for its automatic text format, so what is spoken follows what is shown. Converting every tooltip as HTML would be simpler, but a plain tooltip containing a character such as "<" could then lose text. The conversion needs two more Qt headers, `QTextDocument` and `QTextDocumentFragment`, both from the GUI module that widgets already depend on.

With the new code, the "Fechar" button keeps its name and gets an empty description. With "<b>Fechar</b>" the name becomes "Fechar" and the description is again empty. A button whose single line is "Consultar" and whose tooltip is "Envia a consulta<br>ao serviço" keeps the name "Consultar", and its description changes from the raw markup to "Envia a consulta ao serviço". So a tooltip that does add information is still offered.

Values set by hand keep their precedence. A non-empty `accessibleName` or `accessibleDescription` goes through `QAccessibleWidget::text` as before, even when the two are equal, because someone chose them deliberately. An icon button with a hand-set name different from its tooltip still offers the tooltip as its description, now as plain text. A button with neither text nor tooltip gives an empty name and an empty description. A rectangle that is only a surface skips both new methods, so its answers remain Qt's, and the other kinds of text are passed on for buttons too.

A test should query the interface of a `TClickRect` declared with `setActsAsButton(true)` and pin down both answers together: the icon-only case with plain and with rich tooltips, a label with a different tooltip, a label repeated by the tooltip in another case, and a hand-set description equal to the name. It should also check that a surface with a tooltip still answers as `QAccessibleWidget` does, and that calling `setToolTip` after the interface exists changes the next answer.

@@ -4,10 +4,20 @@
 #include "views/View.uSerasa.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace scpc {
 
 namespace {
+
+// A widget's tooltip as it should be spoken: one line, and without the tags when it is rich text. Plain
+// text is not read as HTML, so that a "<" in it costs no words.
+QString SpokenToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
 
 // The interface is made once per rectangle and asks on every call, so a rectangle declared a button
 // after a reader first met it is still announced as one.
@@ -21,11 +31,15 @@
 
     // A button says what it reads on screen: its lines one after the other ("Crédito Liberado Não Constam
     // Ocorrências"), or, showing only an icon, its tooltip. A name set by hand wins over both.
+    // Its description is the tooltip, unless the name has said the same already.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !Rect()->actsAsButton() || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        const QString shown = Rect()->texts().join(u' ').simplified();
-        return shown.isEmpty() ? widget()->toolTip() : shown;
+        if (Rect()->actsAsButton()) {
+            if (t == QAccessible::Name)
+                return ButtonName();
+            if (t == QAccessible::Description)
+                return ButtonDescription();
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
@@ -52,6 +66,23 @@
 
 private:
     TClickRect* Rect() const { return static_cast<TClickRect*>(widget()); }
+
+    QString ButtonName() const {
+        if (!widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        const QString shown = Rect()->texts().join(u' ').simplified();
+        return shown.isEmpty() ? SpokenToolTip(widget()) : shown;
+    }
+
+    // Qt would offer the tooltip whatever the name is, and a reader would say an icon's tooltip twice.
+    // A description set by hand is given as it stands.
+    QString ButtonDescription() const {
+        if (!widget()->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Description);
+        const QString tip = SpokenToolTip(widget());
+        const bool alreadySaid = tip.compare(ButtonName().simplified(), Qt::CaseInsensitive) == 0;
+        return alreadySaid ? QString() : tip;
+    }
 };
 
 // Asked with the class name of each object and then of its base classes; only our own classes are
